FillFiQuadAlt fills a small table of fixed size, but it allocates a working vector on the heap on each call and makes an indirect call for each entry. For the low-half entries it also searches the class limits again from the first one. The function sits on the path that prepares a loader routine, and measuring candidate limits means repeating it many times.

Make the fill cheap: no heap allocation, no indirect calls, and no repeated search for a class that is already known. The bytes written to the routine must stay identical for any speed and tuning passed in.

FillFiQuadAlt writes one table made of three interleaved runs, starting at BASE_MERGE, BASE_STORE and BASE_HIGH. Each run steps through the table five indices at a time, modulo its size, and stops where another run begins. The result is correct, but the machinery around it costs more than the job needs: for each entry, the real work is picking one byte and storing it.

The first cost is the owner vector. It holds one int per table index, so each call makes a heap allocation and fills the whole vector with -1. Yet only the runs' start positions are ever marked, and the only question asked of it is whether the next index is one of them. Three integer comparisons answer that directly, with no storage at all.

The second cost is the std::function stored in each run. The three lambdas have different types, so the array of runs needs type erasure to hold them, and each table byte is then produced through an indirect call that the compiler can hardly inline. The lambdas differ less than their types suggest, though. Each maps a pass number to one of a few constant bytes by comparing it with limits, so plain data can describe all three.

The third cost is inside lowClass. It starts at length zero for each pass and walks the limits again, although the pass number only grows within a run. With firstPass limits of 1, 5, 8 and 14, pass 20 makes four limit comparisons to arrive at the end class, and pass 21 makes the same four again. The XOR with WAIT_RISE is also repeated per entry, although at most five different results exist.

I therefore describe a run as its start index, four limits and five table bytes. A helper, FillRun, keeps the current class in cls and moves it forward while the pass has reached the next limit. With the same limits, cls becomes 1 at pass 1, 2 at pass 5, 3 at pass 8 and 4 at pass 14. From then on cls has reached the number of limits, so no limit is compared again and each pass just stores the last byte.

Carrying the class forward gives the same answer as searching from zero even when the limits are not in rising order, which matters because FillFiQuadAlt is declared in the header and accepts any tuning. A limit that pass n has reached is also reached by pass n + 1, so a fresh search would always get at least as far as the carried class. With limits 5, 3, 8 and 14, both versions stay at class 0 up to pass 4, and both jump to class 2 at pass 5, because pass 5 also satisfies the limit of 3.

The high-half run has a single limit, highLong, and two symbols. I repeat highLong in all four limits and put the short symbol's byte first, with the long symbol's byte in the other four places. With highLong equal to 8, pass 7 gives the short byte under the present test n < t.highLong, and it does so in the new form because cls is still 0. At pass 8 cls moves through all four equal limits to 4 and the long byte is written, as today. A highLong of 0 gives the long byte from pass 0 in both forms.

The low entries can be prepared where the classes are assigned. That loop already visits each length once, so storing CLASS_END, CLASS_AMB or the fixed wait already combined with WAIT_RISE costs nothing extra. I rename the array from classOfLength to lowEntry because its values are now finished table bytes rather than class numbers. The XOR followed by the conversion to uint8_t keeps the same low eight bits as before.

I considered keeping the vector and only replacing std::function with a template parameter for the lambda. That would remove the indirect calls, but it would leave the allocation and the repeated search, and it would generate three copies of the loop. A fixed array for the owners would avoid the heap, but it would still have to be cleared on each call and would tie the code to a compile-time size. Testing the three starts is both simpler and smaller.

The stop condition needs care. The present loop writes first, then advances, then checks whether the new index has an owner. FillRun keeps that do-while order, so a run always writes its own start and never treats it as the end before moving. The starts are reduced modulo size when the runs are built, so they compare directly with the index, which stays in the same range. For the advance I add 5 and subtract size when the index passes the end. That matches the remainder because the index is below size before the step and the table is far longer than five entries. Near the end of a 128-entry table, index 126 goes to 3 either way.

The signature of FillFiQuadAlt does not change, and neither does anything a caller passes. The includes for functional and vector lose their purpose. I name array and cstddef instead, since the new run type and its helper use std::array and size_t directly. The comment above the runs still holds, because the cycle, the bases and the stopping rule are the same.

A test should compare the complete table for codes 7 to 11 at both 44100 Hz and 48000 Hz with the bytes the present code writes, because a mistake here would probably show up only as wrong symbols when a tape loads. It is worth adding tunings that the normal speeds may not produce: limits out of order, two equal limits, and a highLong of 0. The positions of the fixed symbols should be checked in the same comparison, since they are written by the loop that prepares the low entries. I would measure the gain over many repeated fills, as a single call is too short to time reliably.

@@ -5,8 +5,8 @@
 // classes and the symbols of its fixed classes.
 #include "zxcode/routines.h"
 
-#include <functional>
-#include <vector>
+#include <array>
+#include <cstddef>
 
 #include "rutinas_gen.h"
 
@@ -64,6 +64,30 @@
     }
 }
 
+// One run of the table: pass n holds the entry of the first class whose
+// limit it has not reached, or the last entry past all four limits.
+struct FiQuadAltRun {
+    int start;                       // table index of pass 0
+    std::array<uint8_t, 4> limits;   // the pass at which each next class begins
+    std::array<uint8_t, 5> entries;  // the table byte of each class
+};
+
+// Writes run k along the cycle i -> i + 5 (mod size), up to the index where
+// a run begins. Passes only grow, so the class carries over from one entry
+// to the next instead of being looked up again.
+void FillRun(uint8_t* table, int size, const std::array<FiQuadAltRun, 3>& runs, size_t k) {
+    const FiQuadAltRun& run = runs[k];
+    size_t cls = 0;
+    int i = run.start, n = 0;
+    do {
+        while (cls < run.limits.size() && n >= run.limits[cls]) ++cls;
+        table[i] = run.entries[cls];
+        i += 5;
+        if (i >= size) i -= size;
+        ++n;
+    } while (i != runs[0].start && i != runs[1].start && i != runs[2].start);
+}
+
 }  // namespace
 
 bool FiQuadAltReads(int code) { return code >= 7 && code <= 11; }
@@ -114,56 +138,39 @@
     const uint16_t symPos[][2] = {{r::tune_sym_a, r::tune_sym_a_full},
                                   {r::tune_sym_b, r::tune_sym_b_full},
                                   {r::tune_sym_c, r::tune_sym_c_full}};
-    std::array<uint8_t, 5> classOfLength{};  // per length 1..4, then the end
+    std::array<uint8_t, 5> lowEntry{};  // table byte per length 1..4, then the end
     size_t fixed = 0;
     for (size_t len = 0; len < 4; ++len) {
         const int s = scheme.byLength[len];
         if (s == kEnd) {
-            classOfLength[len] = r::CLASS_END;
+            lowEntry[len] = static_cast<uint8_t>(r::CLASS_END ^ r::WAIT_RISE);
         } else if (s == kAmb) {
-            classOfLength[len] = r::CLASS_AMB;
+            lowEntry[len] = static_cast<uint8_t>(r::CLASS_AMB ^ r::WAIT_RISE);
         } else {
-            classOfLength[len] = fixedWaits[fixed];
+            lowEntry[len] = static_cast<uint8_t>(fixedWaits[fixed] ^ r::WAIT_RISE);
             for (uint16_t pos : symPos[fixed])
                 b.RoutineByte(b.RoutineByteAt(pos)) = static_cast<uint8_t>(0xFC | s);
             ++fixed;
         }
     }
-    classOfLength[4] = r::CLASS_END;
-    auto lowClass = [&](int n, const std::array<uint8_t, 4>& first) {
-        size_t len = 0;
-        while (len < first.size() && n >= first[len]) ++len;
-        return classOfLength[len];
-    };
+    lowEntry[4] = static_cast<uint8_t>(r::CLASS_END ^ r::WAIT_RISE);
+    const uint8_t shortEntry = static_cast<uint8_t>(0xFC | scheme.shortSym);
+    const uint8_t longEntry = static_cast<uint8_t>(0xFC | scheme.longSym);
     // Three runs of the cycle i -> i + 5 (mod 128), one per kind of reading,
     // each from its base for as many passes as it has entries before the
     // next run begins.
     const int size = r::tune_table_end - r::tune_table;
     const int base = b.RoutineByteAt(r::tune_table);
-    struct Run {
-        int start;
-        std::function<uint8_t(int)> entry;
-    };
-    const Run runs[] = {
-        {r::BASE_MERGE, [&](int n) { return static_cast<uint8_t>(lowClass(n, t.firstPass) ^ r::WAIT_RISE); }},
-        {r::BASE_STORE,
-         [&](int n) { return static_cast<uint8_t>(lowClass(n, t.firstPassAfterStore) ^ r::WAIT_RISE); }},
-        {r::BASE_HIGH,
-         [&](int n) {
-             return static_cast<uint8_t>(0xFC | (n < t.highLong ? scheme.shortSym : scheme.longSym));
-         }},
-    };
-    std::vector<int> owner(static_cast<size_t>(size), -1);
-    for (size_t k = 0; k < std::size(runs); ++k)
-        owner[static_cast<size_t>(runs[k].start % size)] = static_cast<int>(k);
-    for (size_t k = 0; k < std::size(runs); ++k) {
-        int i = runs[k].start % size, n = 0;
-        do {
-            b.RoutineByte(base + i) = runs[k].entry(n);
-            i = (i + 5) % size;
-            ++n;
-        } while (owner[static_cast<size_t>(i)] < 0);
-    }
+    // The high half has two classes: one limit, and the longer symbol past it.
+    const std::array<FiQuadAltRun, 3> runs{{
+        {r::BASE_MERGE % size, t.firstPass, lowEntry},
+        {r::BASE_STORE % size, t.firstPassAfterStore, lowEntry},
+        {r::BASE_HIGH % size,
+         {t.highLong, t.highLong, t.highLong, t.highLong},
+         {shortEntry, longEntry, longEntry, longEntry, longEntry}},
+    }};
+    uint8_t* const table = &b.RoutineByte(base);
+    for (size_t k = 0; k < runs.size(); ++k) FillRun(table, size, runs, k);
 }
 
 void TuneFiQuadAlt(RoutineBuffer& b, const Tuning& tuning) {
